The tests of the file layer mostly use ordinary files with some content. They do not check how an empty file is read, what a bound of zero does, or what happens when a link leads to a folder or a FIFO. On the writing side, empty content, links as targets and targets that cannot be replaced need checks too. If one of two files cannot be written, the other must keep its old content and nothing may be left behind. Please cover these inputs, so that a regression in them is noticed. The program's behaviour stays as it is.

The file layer's contract is mostly about unusual paths: what counts as a regular file, when a read is refused, and what a failed replacement leaves behind. The tests I am about to extend check the main outcomes, but several inputs at the edges of that contract have no case in the places where I would look for them. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest obstacle is in the table test for `ReadRegularFile`. Its last check compares `Bytes` with `"0123456789"` whenever the outcome is `roRead`, and with an empty string otherwise. That ties a successful read to one particular content. An empty file cannot be added as a case, because it should give `roRead` and an empty `Bytes`, while the check would demand ten digits.

Take an empty file with a bound of 10. Under the present check the expected content is `"0123456789"`, so the case would fail although the read is correct. With the expectation stored in each case, the same input expects `roRead` and `""`. The existing case of the ten-byte file at bound 10 still expects `roRead` and `"0123456789"`, so it is exactly as strict as before.

I therefore give the local `Case` a `Content` member with a default initializer. Cases that read nothing can leave it out and then expect an empty `Bytes`, which is what the conditional expresses today. The alternative is a separate test for empty files, but it would repeat the setup and the `"stale"` starting value. That starting value is especially useful here: an empty file must still replace `"stale"` by nothing, and a reader that returns early at size 0 without clearing the buffer would be caught.

The bound of zero deserves its own cases. `ReadRegularFile` accepts a file that holds at most `AMaxBytes`, so an empty file fits a bound of 0, and the ten-byte file does not and gives `roTooLarge`. Together these two cases pin the comparison at its lowest value. A mistaken "less than" would reject the empty file, and a treatment of 0 as "no limit" would let the ten bytes through.

Links are the next gap in that table. It has a dangling link, but none that leads to something. A link to the ten-byte file should read like the file itself, while links to a folder and to a FIFO should both give `roNotAFile`. The FIFO behind a link matters because a type check made on the link itself would miss it. The comment about hanging speaks of one FIFO case, so I put it in the plural. I also add an empty path, which names nothing and so belongs with `roMissing`.

`ReadFileBytes` turns those outcomes into errors with German text, and its test has three failing inputs: a missing file, a folder, and a file over the bound. A dangling link is also `roMissing`, and a FIFO is also `roNotAFile`, so the messages follow from the existing ones: "Datei oder Ordner nicht vorhanden" for the link and "keine Datei" for the FIFO. The ten-byte file at bound 0 gets the reason for a file that is too large. An empty file at bound 0 must return an empty string and throw nothing. The comment above the table lists what fails at opening, so it has to name the link and the FIFO as well.

`FileExists` has the same kind of gap. The test covers a file, a link to it, a dangling link, the folder and a name with a leading space. I add an empty file, which must count as existing, because its size says nothing about its presence. A FIFO, a link to a folder, a path below a regular file and an empty path must all give false. The helper `MakeFifo` already exists for this, so no new setup function is needed.

On the writing side I start with empty content. `WriteFileAtomic` should produce an existing file of no bytes, whether the target exists or not. I verify it by calling `FileExists` and then `ReadFileBytes` with a bound of 0, which succeeds only if the file is really empty. A count of two entries in the folder then shows that no temporary file remains.

Next come links as targets. `CommitFiles` is documented to write through a symbolic link to the file it finally points to. I use relative links on purpose, because they have to be resolved from the folder that holds the link. Reading the link's text and using it as a path would go wrong unless the working directory happened to match. The second link points to the first, so the word "finally" is tested too. Each write uses its own content, so the second cannot pass on what the first left, and both links must still be links afterwards.

The last test concerns targets that cannot be replaced: a folder, a link to that folder, a FIFO, a path below a regular file, and a path in a missing folder. The first three are existing targets that are no regular file, which `CommitFiles` refuses. The other two have no folder in which a new file could be made. The program has `ForceDirectoriesOf` for creating folders, so I do not expect the writing itself to create any. I check only the type `EFileError` here, because the exact wording for these targets is not something I can derive with certainty.

The important part is the other file of the pair. The service replaces the PDF and the answer together, PDF first, so a refused second target must not leave a new PDF beside an old answer. For example, with `antwort.pdf` holding "alte PDF" and the folder as second target, the call must throw and the PDF must still read "alte PDF". I run each bad target in both positions, since a loop that replaces as it goes would pass with the bad target first and fail with it last.

`EPartlyCommitted` derives from `EFileError`, so the throw check alone would accept a half-finished replacement. That is why the content of the PDF is compared after the calls. I also count all entries recursively before and after, because a temporary file for a target inside a subfolder would not show in a flat listing. The recursive iterator does not follow the folder link by default, so nothing is counted twice.

I leave out sockets, which need a bound address and bring path length limits of their own, and device nodes as write targets, since a regression there could damage the machine that runs the tests. Everything else works inside a `TTempDir`, whose contents go with it. The additions use only GoogleTest, standard library calls, the existing test helpers and functions the file layer already declares, so no other file has to change.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(FileExists(Dir.Path("link.xml")));
     EXPECT_FALSE(FileExists(Dir.Path("broken.xml")));
     EXPECT_FALSE(FileExists(Dir.Path("")));
+    // A file without content is a file all the same.
+    EXPECT_TRUE(FileExists(Dir.Write("empty.xml", "")));
+    // Something stands at the first two paths, but no regular file; nothing can stand at the
+    // other two.
+    MakeFifo(Dir.Path("fifo"));
+    std::filesystem::create_symlink(Dir.Path(""), Dir.Path("folderlink"));
+    EXPECT_FALSE(FileExists(Dir.Path("fifo")));
+    EXPECT_FALSE(FileExists(Dir.Path("folderlink")));
+    EXPECT_FALSE(FileExists(File + "/a"));
+    EXPECT_FALSE(FileExists(""));
     // The leading space makes another name that is not trimmed back to File, so no such file
     // exists.
     EXPECT_FALSE(FileExists(" " + File));
@@ -219,17 +229,30 @@
     const std::string Ten = Dir.Write("zehn.xml", "0123456789");
     MakeFifo(Dir.Path("fifo"));
     fs::create_symlink(Dir.Path("gone"), Dir.Path("broken"));
+    const std::string Empty = Dir.Write("leer.xml", "");
+    fs::create_symlink(Ten, Dir.Path("filelink"));
+    fs::create_symlink(Dir.Path(""), Dir.Path("folderlink"));
+    fs::create_symlink(Dir.Path("fifo"), Dir.Path("fifolink"));
     struct Case {
         const char* Name;
         std::string Path;
         std::size_t Bound;
         TReadOutcome Outcome;
-    };
-    // Opening a FIFO for reading waits for a writer, so the FIFO case hangs instead of failing if
-    // its type is not caught without waiting.
+        // What Bytes holds afterwards; left out where that is nothing.
+        std::string Content {};
+    };
+    // Opening a FIFO for reading waits for a writer, so the FIFO cases hang instead of failing if
+    // the type is not caught without waiting.
     const Case Cases[] = {
-        { "file at the bound", Ten, 10, roRead },
+        { "file at the bound", Ten, 10, roRead, "0123456789" },
         { "file over the bound", Ten, 9, roTooLarge },
+        { "file, bound 0", Ten, 0, roTooLarge },
+        { "empty file", Empty, 10, roRead },
+        { "empty file, bound 0", Empty, 0, roRead },
+        { "link to a file", Dir.Path("filelink"), 10, roRead, "0123456789" },
+        { "link to a folder", Dir.Path("folderlink"), 10, roNotAFile },
+        { "link to a FIFO", Dir.Path("fifolink"), 10, roNotAFile },
+        { "empty path", "", 10, roMissing },
         // Its size reads 0, its content is longer: the bound holds while reading.
         { "file that grows while read", "/proc/self/status", 100, roTooLarge },
         { "missing", Dir.Path("missing"), 10, roMissing },
@@ -244,7 +267,7 @@
         // roRead and replaces it there.
         std::string Bytes = "stale";
         EXPECT_EQ(ReadRegularFile(C.Path, C.Bound, Bytes), C.Outcome) << C.Name;
-        EXPECT_EQ(Bytes, C.Outcome == roRead ? "0123456789" : "") << C.Name;
+        EXPECT_EQ(Bytes, C.Content) << C.Name;
     }
 }
 
@@ -254,14 +277,24 @@
     const TTempDir Dir;
     const std::string Ten = Dir.Write("zehn.xml", "0123456789");
     EXPECT_EQ(ReadFileBytes(Ten, 10), "0123456789");
+    // An empty file fits every bound, 0 too, and is no error.
+    EXPECT_EQ(ReadFileBytes(Dir.Write("leer.xml", ""), 0), "");
+    MakeFifo(Dir.Path("fifo"));
+    fs::create_symlink(Dir.Path("gone"), Dir.Path("broken"));
     struct Case {
         std::string Path;
         std::size_t Bound;
         std::string Message;
     };
-    // A missing file and a folder fail at opening, a file over the bound fails at reading; each
-    // message ends with the path and the reason in parentheses.
+    // A missing file, a dangling link, a folder and a FIFO fail at opening, a file over the bound
+    // fails at reading; each message ends with the path and the reason in parentheses.
     const Case Cases[] = {
+        { Dir.Path("broken"), 10,
+            "Die Datei kann nicht geöffnet werden: " + Dir.Path("broken")
+                + " (Datei oder Ordner nicht vorhanden)" },
+        { Dir.Path("fifo"), 10,
+            "Die Datei kann nicht geöffnet werden: " + Dir.Path("fifo") + " (keine Datei)" },
+        { Ten, 0, "Die Datei kann nicht gelesen werden: " + Ten + " (Die Datei ist zu groß)" },
         { Dir.Path("fehlt.xml"), 10,
             "Die Datei kann nicht geöffnet werden: " + Dir.Path("fehlt.xml")
                 + " (Datei oder Ordner nicht vorhanden)" },
@@ -300,6 +333,73 @@
         EXPECT_STREQ(E.what(),
             "Die Datei kann nicht geöffnet werden: /nonexistent/zemro.xml (Datei oder Ordner "
             "nicht vorhanden)");
+    }
+}
+
+TEST(FileLayer, EmptyContentIsWrittenLikeAnyOther)
+{
+    const TTempDir Dir;
+    const std::string Old = Dir.Write("alt.xml", "alt");
+    const std::string New = Dir.Path("neu.xml");
+    for (const std::string& File : { Old, New }) {
+        WriteFileAtomic(File, "");
+        EXPECT_TRUE(FileExists(File)) << File;
+        // The bound 0 lets only an empty file through.
+        EXPECT_EQ(ReadFileBytes(File, 0), "") << File;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path("")), {}), 2);
+}
+
+TEST(FileLayer, LinkIsWrittenThroughToItsFile)
+{
+    const TTempDir Dir;
+    const std::string File = Dir.Write("ordner/a.xml", "alt");
+    // Both links are relative, so they must be resolved from the folder they lie in; the second
+    // reaches the file only by way of the first.
+    fs::create_symlink("ordner/a.xml", Dir.Path("link.xml"));
+    fs::create_symlink("link.xml", Dir.Path("kette.xml"));
+    for (const char* Name : { "link.xml", "kette.xml" }) {
+        const std::string Content = std::string("neu durch ") + Name;
+        WriteFileAtomic(Dir.Path(Name), Content);
+        EXPECT_EQ(ReadAll(File), Content);
+    }
+    EXPECT_TRUE(fs::is_symlink(Dir.Path("link.xml")));
+    EXPECT_TRUE(fs::is_symlink(Dir.Path("kette.xml")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path("ordner")), {}), 1);
+}
+
+TEST(FileLayer, RefusedTargetLeavesTheOtherFileAsItWas)
+{
+    const TTempDir Dir;
+    const std::string Pdf = Dir.Write("antwort.pdf", "alte PDF");
+    Dir.Write("ordner/a.xml", "<a/>");
+    MakeFifo(Dir.Path("fifo"));
+    fs::create_symlink(Dir.Path("ordner"), Dir.Path("link"));
+    struct Case {
+        const char* Name;
+        std::string Path;
+    };
+    const Case Cases[] = {
+        { "folder", Dir.Path("ordner") },
+        { "link to a folder", Dir.Path("link") },
+        { "FIFO", Dir.Path("fifo") },
+        { "below a file", Pdf + "/a.xml" },
+        { "in a missing folder", Dir.Path("fehlt/a.xml") },
+    };
+    // Counts the subfolder's entries too, where a temporary file could also be left.
+    const auto Count
+        = [&] { return std::distance(fs::recursive_directory_iterator(Dir.Path("")), {}); };
+    const auto Before = Count();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The refused target stands last and first: the good one must not be replaced either way.
+        const TFileToCommit Last[] = { { Pdf, "neue PDF" }, { C.Path, "neu" } };
+        const TFileToCommit First[] = { { C.Path, "neu" }, { Pdf, "neue PDF" } };
+        EXPECT_THROW(CommitFiles(Last), EFileError);
+        EXPECT_THROW(CommitFiles(First), EFileError);
+        EXPECT_THROW(WriteFileAtomic(C.Path, "neu"), EFileError);
+        EXPECT_EQ(ReadAll(Pdf), "alte PDF");
+        EXPECT_EQ(Count(), Before);
     }
 }
 
